In the language dialog, a double-click on a language does no more than a single click: it selects the entry, and the user still has to press OK. Lists of choices commonly take a double-click as "choose this one and finish". Double-clicking a language with the left mouse button should have the same effect as selecting it and pressing OK. Single clicks should keep only selecting.

Each time the dialog is shown, `showEvent` creates a plain `QRadioButton` in `m_grbLanguages` for each language name. `QRadioButton` has no double-click behaviour of its own. The default handler in `QWidget` passes a double-click on as another mouse press, so the second click only selects an entry that is already selected. The dialog therefore stays open until the user moves to the OK button.

I want the double-click to go through the OK button instead of calling `accept` or `SetLanguage` from a second place. `btnOKClick` already reads the language name from the radio button's property, and it probably also closes the dialog and reports a file that has disappeared in the meantime. Calling `click()` on `m_btnOK` reuses all of that, and it does nothing if the button is disabled. `QRadioButton` has no double-click signal to connect to, so something has to intercept the event. An event filter on the dialog would need a new override in the class declaration, whereas a small subclass of `QRadioButton` local to this file does not. The subclass also has access to the protected `hitButton`, which a filter does not have. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QRadioButton` children still finds these buttons.

The radio button may be wider than its label, because a vertical layout stretches it. A double-click in the empty space beside the text must not confirm anything, so the position is checked with `hitButton`. The button must also be checked already, which the first click of a normal double-click ensures. Without that condition, an unusual event sequence could press OK while a different language is selected. A double-click that fails one of these conditions, or that comes from another mouse button, goes to the base class and behaves as it does today.

Take a list with "English" selected and "German" below it. Today a left double-click on the "German" label selects "German" and leaves the dialog open. With the new class, the first click selects "German" and the double-click event then presses OK, so `btnOKClick` runs with "German" as the checked button. A right double-click on the same label fails the left-button condition, so it leaves "English" selected and the dialog open, as before.

A test should show the dialog with two language files, double-click the indicator or label of the unselected one, and expect the dialog to be accepted and `CurrentLanguage()` to return the new name. It should pass an explicit position, because the centre of a stretched button may lie outside its clickable area. Two further cases are worth pinning down: a single click leaves the dialog open with the language unchanged, and so does a double-click with the right button.

@@ -33,6 +33,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
@@ -471,6 +472,35 @@
     UrlOpenerOverride() = std::move(opener);
 }
 
+namespace {
+
+// An entry of the language list. A double-click on it selects the language and presses the OK
+// button, so both ways of confirming run the same code.
+class TLanguageRadioButton final : public QRadioButton {
+public:
+    TLanguageRadioButton(QPushButton* okButton, QWidget* parent) : QRadioButton(parent), m_okButton(okButton) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has already checked the button. The layout may make the widget wider than
+        // its label, and the empty space beside the label must not confirm anything.
+        const bool confirms =
+            event->button() == Qt::LeftButton && isChecked() && hitButton(event->position().toPoint());
+        if (!confirms) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_okButton->click();
+    }
+
+private:
+    QPushButton* m_okButton; // not owned
+};
+
+} // namespace
+
 void T_LangSelection::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -494,7 +524,7 @@
         return;
     }
     for (const QString& name : names) {
-        auto* radio = new QRadioButton(m_grbLanguages);
+        auto* radio = new TLanguageRadioButton(m_btnOK, m_grbLanguages);
         // The name is shown as written on disk; "&" must not become an access key.
         radio->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         // btnOKClick reads the name from this property, since the label may differ from it: "A&B"
